The chooser tests exercise the refusals only loosely. The cases where nothing can be listed run with no key waiting, so a list opened by mistake would cancel itself and still look like a correct refusal. The buffer check uses a size far too small to catch an off-by-one. Over-long patterns, file names over 40 characters, a number past the last file, and recovery after the "more than 200 files" refusal are not pinned down. Tighten these tests so that a wrong or half-done refusal fails. The program itself must not change.

The chooser has several ways of saying no: build_file_lines answers -2 or -3, and choose_file and choose_file_console answer -1. The tests touch most of these, but often in a way that a broken refusal would also satisfy. I want each refusal set up so that the wrong behaviour gives a different result from the right one. Only the tests need to change, because the contract in the chooser's header already states what should happen.

The clearest weakness is in the choose_case table. The rows for "D:\\*.XYZ" and "E:\\*.LBL" have an empty keys string and expect -1 with an empty path. In this harness a read from a dry key queue gets Esc, and Esc in an open list is a cancel, which also gives -1 and an empty path. These rows therefore cannot tell "nothing was listed" from "a list was opened and then cancelled".

Queuing Enter separates the two outcomes. Take "E:\\*.LBL" and suppose a faulty chooser opens the list over rows left by an earlier read. With the present row the queue is dry, the list is cancelled and the result is -1, so the check passes. With Enter waiting, the same fault chooses a row, probably 0, and the check fails. A correct chooser returns -1 in both situations.

I keep the two existing rows and add versions with Enter, since a dry queue is still worth covering. A third new row uses "D:\\EMPTY.LBL", a pattern whose only match is an empty file. The header says files of size 0 are counted but not kept, so there is nothing to list although the search found something. That is a different route to the same refusal.

The same distinction belongs one level lower. The rows test checks -2 only for "D:\\*.XYZ", where nothing matches at all. I add the empty file, a missing name and a drive without a disk, and I check that none of them is reported as a directory that is too large. A separate read of "D:\\EMPTY.LBL" then pins down the result of 0, the count of one empty file and the total size of 0, which shows that the file was seen and deliberately dropped.

The buffer check has a similar gap. The path "D:\Alpha.lbl" has 12 characters and needs 13 bytes with its terminating zero, but the test offers only 8. An implementation that forgets the zero and compares 12 characters with the buffer size would still refuse 8 bytes. It would accept 12 bytes, though, and that is exactly the mistake this check should catch.

So I test both sides of the limit. A 12-byte buffer must give -1 and come back empty, and a 13-byte buffer must give 0 and hold the whole path. The 13-byte case matters as much as the other, because a chooser that is too cautious and wants a spare byte would otherwise pass. Both buffers start with "junk", so an empty result proves that the chooser cleared them.

The header also promises that a pattern of more than 99 characters is refused. A long pattern that matches nothing would prove little, because it gives -1 anyway. I build one from "D:\\", 93 asterisks and ".LBL", which makes 100 characters, and assert that length against pattern_size. Without the refusal such a run of asterisks would probably match like a single one, and the waiting Enter would then choose a file.

I do not add a 99-character pattern that must be accepted. That would depend on how the directory search treats a long run of asterisks, which is a separate question from the length limit and still has to be checked elsewhere. The refusal at 100 characters follows directly from the documented contract.

For the directory of more than 200 files, the present check on choose_file covers the -1 and the one key taken by the warning. It does not look at path, and it does not check that the warning was printed for this call. I put "junk" into path first and require it to come back empty, and I look for the warning's text in the transcript. I search for the text instead of comparing the whole transcript, because the exact layout is already fixed where build_file_lines is checked.

A refusal should also end with the pattern that caused it. After the failure the test chooses with "D:\\F00*.DAT", which matches F000.DAT to F009.DAT, so Enter must give row 0 and the path "D:\F000.DAT". directory_too_large must be true after the refusal and false after the good read. A flag that was set once and not cleared would fail here, as would a warning printed for the small set.

Names over 40 characters are left out by read_directory, and that limit deserves a test of its own. I create one name of exactly 40 characters with 10 bytes and one of 41 with 20 bytes. The read must keep one file, with a total of 10, and choosing it must return its full path. A pattern that matches only the longer name must then give -2 and -1, so the file is neither cut short nor listed.

The console chooser has the same dry-queue problem in its "D:\\*.XYZ" check. I repeat it with "1 Enter" waiting, and add a drive without a disk, so that a prompt running on old table contents would choose something. With 100 files, number 100 must return index 99 and "F099.DAT", while 101 followed by x must end in -1 with an empty name. The first goes to page 2 before typing, as a user would.

I leave two things unasserted on purpose. One is whether the keys queued for a refused pattern are still pending afterwards, because only the warning's use of a key is documented. The other is which message the console chooser prints for 101, since the header gives the messages for its codes but does not say when the chooser prints them. Everything else follows from the header or from checks already in place, so these cases should hold with the program as it stands.

@@ -50,6 +50,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_LT(std::strlen(list_lines[i]), size_t(list_width));
     // No match gives -2, distinct from the -3 for too many files.
     EXPECT_EQ(build_file_lines("D:\\*.XYZ"), -2);
+    // The same answer when the only match is the fixture's empty file, when the name is missing and
+    // when the drive has no disk. None of them may pass for a directory that is too large.
+    for (const char* pattern : {"D:\\EMPTY.LBL", "D:\\NOSUCH.LBL", "E:\\*.LBL"}) {
+        EXPECT_EQ(build_file_lines(pattern), -2) << pattern;
+        EXPECT_FALSE(directory_too_large()) << pattern;
+    }
+    // The empty file was seen and dropped, not missed.
+    EXPECT_EQ(read_directory("D:\\EMPTY.LBL"), 0);
+    EXPECT_EQ(directory_empty_files, 1);
+    EXPECT_EQ(directory_total_size, 0);
 }
 
 // index is the row in the sorted list, or -1 when nothing is chosen, in which case path must come
@@ -74,6 +84,11 @@
         {"D:\\*.LBL", "Esc", -1, ""},
         {"D:\\*.XYZ", "", -1, ""},
         {"E:\\*.LBL", "", -1, ""},  // a drive without a disk
+        // A dry queue reads as Esc, which gives -1 from an open list too. With Enter waiting, a
+        // list opened by mistake over old rows would choose one.
+        {"D:\\*.XYZ", "Enter", -1, ""},
+        {"E:\\*.LBL", "Enter", -1, ""},
+        {"D:\\EMPTY.LBL", "Enter", -1, ""},  // the only match is an empty file
     };
     text_screen();
     fixture_dir f;
@@ -98,6 +113,24 @@
     char small[8] = "junk";
     EXPECT_EQ(choose_file("D:\\*.LBL", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // Twelve bytes hold the characters but not the terminating zero.
+    keys("Enter");
+    char one_short[12] = "junk";
+    EXPECT_EQ(choose_file("D:\\*.LBL", one_short, sizeof one_short), -1);
+    EXPECT_STREQ(one_short, "");
+    // Thirteen are just enough.
+    keys("Enter");
+    char exact[13] = "junk";
+    EXPECT_EQ(choose_file("D:\\*.LBL", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "D:\\Alpha.lbl");
+    // A pattern of 100 characters is one too long. It is made of asterisks so that the refusal
+    // does not come from a lack of matches.
+    const std::string long_pattern = "D:\\" + std::string(93, '*') + ".LBL";
+    ASSERT_EQ(long_pattern.size(), size_t(pattern_size));
+    keys("Enter");
+    char refused[100] = "junk";
+    EXPECT_EQ(choose_file(long_pattern.c_str(), refused, sizeof refused), -1);
+    EXPECT_STREQ(refused, "");
 }
 
 TEST(chooser, title_row_and_picker_placement)
@@ -196,8 +229,19 @@
     // choose_file meets the same refusal: the warning takes the one key and the call returns
     // without opening a list.
     keys("x");
+    std::strcpy(path, "junk");
     EXPECT_EQ(choose_file("D:\\*.DAT", path, sizeof path), -1);
+    EXPECT_STREQ(path, "");
     EXPECT_FALSE(vpc::dev::key_pending());
+    EXPECT_TRUE(directory_too_large());
+    const std::string warning = transcript();
+    EXPECT_NE(warning.find("Warning -- There are more than 200 files"), std::string::npos) << warning;
+    // The refusal ends with the pattern that caused it: F000 to F009 list again, without a warning.
+    keys("Enter");
+    EXPECT_EQ(choose_file("D:\\F00*.DAT", path, sizeof path), 0);
+    EXPECT_STREQ(path, "D:\\F000.DAT");
+    EXPECT_FALSE(directory_too_large());
+    EXPECT_EQ(transcript(), "");
     vpc::fe::transcript_capture(false);
 }
 
@@ -210,6 +254,31 @@
     // Seven files in the fixture less the empty one.
     EXPECT_EQ(read_directory(""), 6);  // README without extension too
     EXPECT_EQ(read_directory("README"), 1);
+}
+
+TEST(chooser, names_over_forty_characters_are_left_out)
+{
+    text_screen();
+    fixture_dir f;
+    const std::string fits = std::string(36, 'n') + ".lbl";
+    const std::string too_long = std::string(37, 'p') + ".lbl";
+    ASSERT_EQ(fits.size(), size_t(file_name_size - 1));
+    f.file(fits, 10);
+    f.file(too_long, 20);
+    // The longer name is dropped whole, its size included, and not cut to fit.
+    ASSERT_EQ(read_directory("D:\\*.LBL"), 1);
+    EXPECT_STREQ(file_table[0].name, fits.c_str());
+    EXPECT_EQ(directory_total_size, 10);
+    EXPECT_FALSE(directory_too_large());
+    keys("Enter");
+    char path[100] = "junk";
+    EXPECT_EQ(choose_file("D:\\*.LBL", path, sizeof path), 0);
+    EXPECT_STREQ(path, ("D:\\" + fits).c_str());
+    // When it is the only match there is nothing to list.
+    EXPECT_EQ(build_file_lines("D:\\P*.LBL"), -2);
+    keys("Enter");
+    EXPECT_EQ(choose_file("D:\\P*.LBL", path, sizeof path), -1);
+    EXPECT_STREQ(path, "");
 }
 
 TEST(chooser, sort_orders)
@@ -315,6 +384,18 @@
     transcript();
     keys("");
     EXPECT_EQ(choose_file_console("D:\\*.XYZ", name, sizeof name), -1);
+    // With a number waiting, a prompt over the files of an earlier read would choose one of them.
+    for (const char* pattern : {"D:\\*.XYZ", "E:\\*.DAT"}) {
+        keys("1 Enter");
+        EXPECT_EQ(choose_file_console(pattern, name, sizeof name), -1) << pattern;
+    }
+    // 100 is the last number of 100 files, and 101 is refused.
+    keys("+ 1 0 0 Enter");
+    EXPECT_EQ(choose_file_console("D:\\*.DAT", name, sizeof name), 99);
+    EXPECT_STREQ(name, "F099.DAT");
+    keys("1 0 1 Enter x");
+    EXPECT_EQ(choose_file_console("D:\\*.DAT", name, sizeof name), -1);
+    EXPECT_STREQ(name, "");
     vpc::fe::transcript_capture(false);
 }
 
